The splash tests do not directly check how the splash and the rest of the start work together. The start can leave work in `onScreen`, and it can hold the hand-over while that work goes on. No test here sets `onScreen` or calls `holdHandOver` and `releaseHandOver` itself, so a regression would show up late or as a timeout. We want tests that the work runs once, before the table of contents is loaded or the sound is set. They should also show that a held hand-over waits for its release, with or without a timer tick in between.

The splash has two jobs at start-up. It shows a picture, and it gives the rest of the start a place to finish. The second job rests on `onScreen`, a function the start sets on the splash, and on the pair `holdHandOver` and `releaseHandOver`. I want the tests to exercise these members directly, because today they are at most reached through a complete start with control libraries.

The present tests come close without touching the contract. The title picture test builds a splash for a chosen screen, checks the size text and checks that `frmContents` is not loaded yet. Later it compares whether the table of contents is loaded with the row's expected value. It sets no work on the splash, so it would pass even if `onScreen` ran after the title was placed, ran twice or did not run at all.

The early hand-over test has the same blind spot. It builds the 800 x 600 splash, hands over before the picture is painted, and expects the title at 2160 twips from the left. That shows the load step catching up, but not that the start's work is part of the catching up or that it comes first. The order matters, because the splash's declaration says this work runs before the rest of the load step, once.

I therefore need something that records what the work finds when it runs. A plain counter would prove "once" but not "first". The recorder also notes whether `frmContents` is already loaded and whether `Wav1` already has a file name. Those two facts are what the rest of the load step changes, and the existing tests already rely on the file name as the sign that this step has run.

`StartWork` does this in its constructor by assigning a lambda to `onScreen`. The two flags accumulate, so a bad second run cannot be hidden by a good first one, nor the other way round. The lambda captures `this`, so a copied recorder would leave the splash writing to the wrong object. For that reason I delete the copy constructor.

Assigning `onScreen` after the splash is built is early enough. `App::form` runs the load step as it creates the window, so the start itself can only set the function afterwards, and the splash has to read it later. In each test the recorder is declared after the `ProgramFixture`, so it is destroyed first. That is safe as long as tearing the windows down does not run the load step, which is probably so.

With the recorder in place, the title picture test gains three checks on each row. On the 1024 x 768 row, the present lines only learn that the table of contents is loaded in the end. The new lines also require `runs` to be 1, with `foundContents` and `foundSound` both false. On the 1280 x 1024 row the table of contents stays unloaded anyway, so `foundSound` is the flag that carries the ordering there.

The early hand-over test gets the same three checks. It covers the other route into the load step, where the timer and not the first painting triggers it. The 800 x 600 screen suits this well, because its load step does load the table of contents. If the work ran after the title was placed, `foundContents` would be true and the test would fail.

"Once" also needs a test that gives the splash a chance to repeat the work. After the first showing I call `grab`, which paints the window and its picture again, and then process events in case the splash queues its reaction. After that the timer hands over. The count must still be 1 after both steps. I prefer `grab` to hiding and showing the window, because it does not depend on when the window system exposes a window.

For the hold I use a data-driven test with 0, 1 and 2 ticks. The load step finishes first, so the test concerns the hold alone and not its interplay with a first painting. Then `holdHandOver` is called and the ticks are fired. In all three rows the splash must still be the active, visible form, and the table of contents must not be loaded.

The release is where the rows differ. With 1 tick, a hand-over is due, so `releaseHandOver` must lead to the table of contents without another tick. With 2 ticks the result must be the same. With 0 ticks nothing is due, so the splash must stay active after the release, and a normal tick afterwards must hand over. A release that always handed over would pass the first two cases and cut the splash short in the third.

I use the 1280 x 1024 splash for the hold because its load step leaves the table of contents unloaded, which the title picture rows already establish. "Not loaded" is then a sharp sign that no hand-over has begun. On 800 x 600 the table of contents would be loaded by placing the title, and the check would say nothing. The alias `LargeScreenSplash` is needed because a template argument list with a comma breaks the QtTest macros.

I wait with `QTRY_VERIFY` for the splash to be unloaded after the release. The declaration promises a hand-over when the work is released, not that it happens inside the call, so the test should accept both. `handOverHeld` is read right after the release and before any events are processed. An unloaded window is kept until control is back in the event loop, so the reference is still valid at that point.

I could have tested the hold through `contents::startUp` and the real control libraries instead. That would tie the result to how long their trials take, and a failure would be hard to place. Driving the splash's own members keeps each test short and names the broken rule. The program itself needs no change, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up splash from several sides: that firing its timer hands over to the table of
  * contents once, where the title picture on the table of contents lands for chosen screen sizes,
- * that a missing or broken start-up sound never blocks the start, and how the style control and
+ * that a missing or broken start-up sound never blocks the start, that the work the start leaves
+ * to the splash runs once and first, that a held hand-over waits, and how the style control and
  * start-up picture look. SplashOn overrides the measured screen, so a test can fake a screen size
  * without a real display of that size. Each test builds its own ProgramFixture; the tests that
  * call contents::startUp first set up a TestContainer and add the folder's control libraries.
@@ -54,6 +55,28 @@
     qFatal("no splash for this screen");
 }
 
+// A screen whose load step leaves the table of contents unloaded. The name also keeps the comma of
+// the template arguments out of the test macros.
+using LargeScreenSplash = SplashOn<1280, 1024>;
+
+// Stands in for the work a start leaves to its splash: counts the runs and notes whether any of
+// them came after the rest of the load step had begun. Declare it after the ProgramFixture.
+struct StartWork {
+    StartWork(forms::App& app, frmSplash& splash)
+    {
+        splash.onScreen = [this, &app, &splash] {
+            ++runs;
+            foundContents = foundContents || app.isLoaded<frmContents>();
+            foundSound = foundSound || !splash.Wav1->fileName().isEmpty();
+        };
+    }
+    StartWork(const StartWork&) = delete; // the splash holds on to this one
+
+    int runs = 0;
+    bool foundContents = false;
+    bool foundSound = false;
+};
+
 } // namespace
 
 class tst_Splash : public QObject {
@@ -112,6 +135,7 @@
         testsupport::ProgramFixture program;
 
         frmSplash& splash = startSplashOn(program.app, screen);
+        StartWork work(program.app, splash);
         QCOMPARE(splash.txtRes->text(), sizeText);
         // The rest of the load step waits for the picture to be on screen.
         QVERIFY(!program.app.isLoaded<frmContents>());
@@ -120,6 +144,10 @@
         QVERIFY(splash.Wav1->fileName().isEmpty());
         splash.Show();
         QTRY_VERIFY(!splash.Wav1->fileName().isEmpty());
+        // The start's own work came before the title was placed and the sound was set.
+        QCOMPARE(work.runs, 1);
+        QVERIFY(!work.foundContents);
+        QVERIFY(!work.foundSound);
         // Only the two known screens touch the table of contents during the load step.
         QCOMPARE(program.app.isLoaded<frmContents>(), contentsLoaded);
 
@@ -137,6 +165,7 @@
     {
         testsupport::ProgramFixture program;
         frmSplash& splash = startSplashOn(program.app, QSize(800, 600));
+        StartWork work(program.app, splash);
         QVERIFY(!program.app.isLoaded<frmContents>());
         // The timer fires before Show, so the picture was never painted; the hand-over must still
         // run the whole load step itself.
@@ -144,9 +173,77 @@
 
         frmContents& contents = program.app.form<frmContents>();
         QCOMPARE(program.app.activeForm(), &contents);
+        // The start's own work is caught up on too, and still comes first.
+        QCOMPARE(work.runs, 1);
+        QVERIFY(!work.foundContents);
+        QVERIFY(!work.foundSound);
         QCOMPARE(forms::toTwips(contents.FXImage1->x()), 2160);
         QCOMPARE(forms::toTwips(contents.FXImage1->y()), 240);
         QVERIFY(!splash.Wav1->fileName().isEmpty());
+        QVERIFY2(program.boxes.ok(), qPrintable(program.boxes.problems()));
+    }
+
+    // The first showing does the start's work; neither a later painting nor the hand-over does it
+    // again.
+    void theWorkOfTheStartIsNotRepeated()
+    {
+        testsupport::ProgramFixture program;
+        frmSplash& splash = program.app.form<LargeScreenSplash>();
+        StartWork work(program.app, splash);
+        splash.Show();
+        QTRY_VERIFY(!splash.Wav1->fileName().isEmpty());
+        QCOMPARE(work.runs, 1);
+
+        splash.grab(); // paints the window and its picture once more
+        QCoreApplication::processEvents();
+        QCOMPARE(work.runs, 1);
+
+        splash.Timer1->fire();
+        QCOMPARE(program.app.activeForm(), &program.app.form<frmContents>());
+        QCOMPARE(work.runs, 1);
+        QVERIFY2(program.boxes.ok(), qPrintable(program.boxes.problems()));
+    }
+
+    void aHeldHandOverWaitsForTheRelease_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("no tick while held") << 0;
+        QTest::newRow("one tick while held") << 1;
+        QTest::newRow("two ticks while held") << 2;
+    }
+    // A tick that comes while the hand-over is held takes effect at the release; a release without
+    // such a tick leaves the splash up until the next one.
+    void aHeldHandOverWaitsForTheRelease()
+    {
+        QFETCH(int, ticks);
+        testsupport::ProgramFixture program;
+        frmSplash& splash = program.app.form<LargeScreenSplash>();
+        splash.Show();
+        QTRY_VERIFY(!splash.Wav1->fileName().isEmpty());
+
+        QVERIFY(!splash.handOverHeld());
+        splash.holdHandOver();
+        QVERIFY(splash.handOverHeld());
+        for (int tick = 0; tick < ticks; ++tick)
+            splash.Timer1->fire();
+        QCoreApplication::processEvents();
+        QCOMPARE(program.app.activeForm(), &splash);
+        QVERIFY(splash.isVisible());
+        QVERIFY(!program.app.isLoaded<frmContents>());
+
+        splash.releaseHandOver();
+        QVERIFY(!splash.handOverHeld());
+        if (ticks == 0) {
+            // Nothing was due, so the release alone changes no window.
+            QCoreApplication::processEvents();
+            QCOMPARE(program.app.activeForm(), &splash);
+            QVERIFY(!program.app.isLoaded<frmContents>());
+            splash.Timer1->fire();
+        }
+        QTRY_VERIFY(!program.app.isLoaded<LargeScreenSplash>());
+        frmContents& contents = program.app.form<frmContents>();
+        QCOMPARE(program.app.activeForm(), &contents);
+        QVERIFY(contents.isVisible());
         QVERIFY2(program.boxes.ok(), qPrintable(program.boxes.problems()));
     }
 
